The code search of the goods match list takes one fragment, so an operator holding several goods numbers or bar codes must search for them one at a time. Let the search accept several fragments separated by commas and list the goods matching any of them.

`openMatchList` puts the whole of `f.codeOrBar` into one contains pattern and binds it twice, as `:code` against `goodsno` and as `:code2` against `barcode`. A comma in the text is just another character to match. For `6901,6902` both values are `%6901,6902%`, which finds only goods whose number or bar code contains that exact text with its comma, so in practice probably none.

I split the text at its commas, trim each piece and drop the blank ones. Each remaining piece gets its own pair of likes, and all the pairs are joined with `or` inside one parenthesised condition. For `6901, 6902` the values become `%6901%` for `:code0` and `:bar0`, and `%6902%` for `:code1` and `:bar1`. A regular expression match in SQL would be shorter, but this statement is already written for three dialects that do not share such an operator. Separate likes also keep `containsPattern` and `LikeEscape` in use, so wildcard characters in a piece are still taken literally. The pieces stay bound values, and only the placeholder numbers and the escape clause are formatted into the text of the likes.

A text without a comma must behave as it does now, so I pass it through untrimmed: `A12` still gives `%A12%` for both columns, and an empty filter still gives `%%`. A trailing comma, as in `6901,`, leaves the single piece `6901`. A text of commas and blanks alone has no usable piece, so it is searched for as it stands; otherwise the parentheses would be empty and the statement invalid. A goods number that really contains a comma is still found, because each piece of the search text is also part of that number, though other goods may now be listed beside it.

The code condition has to follow the category condition and come before the `ppsc` one, so that the values are bound in the order in which their placeholders appear. A test should pin down two fragments that match different goods, one by number and one by bar code. It should also cover a goods matched by both fragments, which must appear once, blanks and empty pieces between commas, a lone comma, and the `ppsc` filter still narrowing a search for several fragments.

@@ -25,6 +25,19 @@
 QString tableName(MatchMarkTable table)
 {
     return table == MatchMarkTable::Scml ? s("yb_scml") : s("tr_matecode_ext");
+}
+
+// The parts a code filter searches for: the trimmed pieces between its commas. A text without
+// a comma, or with nothing but blanks around its commas, is one part as it stands.
+QStringList searchedParts(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return {text};
+    QStringList parts;
+    for (const QString &piece : text.split(QLatin1Char(',')))
+        if (const QString part = piece.trimmed(); !part.isEmpty())
+            parts << part;
+    return parts.isEmpty() ? QStringList{text} : parts;
 }
 
 // The catalogue class of the goods' category, "102" when the category has none.
@@ -81,12 +94,19 @@
                     " left join tc_position d on d.id=a.model and d.state=3"
                     " left join tc_matecodestru e on e.code=a.usertype"
                     " where a.state=1 and coalesce(a.ybcode,'')<>''"
-                    " and a.usertype like :category%4"
-                    " and (a.goodsno like :code%4 or a.barcode like :code2%4)")
+                    " and a.usertype like :category%4")
                       .arg(s(ListType), today, tableName(table), stores::LikeEscape);
-    Bindings values{{s(":category"), stores::prefixPattern(f.category)},
-                    {s(":code"), stores::containsPattern(f.codeOrBar)},
-                    {s(":code2"), stores::containsPattern(f.codeOrBar)}};
+    Bindings values{{s(":category"), stores::prefixPattern(f.category)}};
+    // A goods is listed when its number or bar code contains any of the searched parts.
+    QStringList matches;
+    for (const QString &part : searchedParts(f.codeOrBar)) {
+        const QString n = QString::number(matches.size());
+        matches << s("a.goodsno like :code%1%2 or a.barcode like :bar%1%2")
+                       .arg(n, stores::LikeEscape);
+        values << std::pair{s(":code%1").arg(n), stores::containsPattern(part)}
+               << std::pair{s(":bar%1").arg(n), stores::containsPattern(part)};
+    }
+    sql += s(" and (%1)").arg(matches.join(s(" or ")));
     // An empty ppsc puts no filter on the upload state.
     if (!f.ppsc.isEmpty()) {
         // Goods never marked count as not uploaded.
